When several solutions have the same number of moves, the solver returns whichever it meets first. The first route into a state also stays for good, even if another route with as many moves waits far less in the runner script. Scripts can therefore run longer than they need to. Of the equally short routes the search plays, Solve should return the one whose script waits least, with ties going to the route met first. Solutions must not gain moves, and maxStates and maxSeconds still apply: if one runs out after a goal is found, return the best found so far. Higher explored and played counts are acceptable.

The search is breadth first, so the first goal it meets already has the fewest moves. What it ignores is how long those moves take to replay. SolutionScript writes a wait after every key and every tap, computed by WaitFor from the seconds the move took to settle, so two solutions of equal length can produce scripts of quite different running time.

The choice is lost in two places. In Consider, seen_.emplace fails for any state already known and the function returns, so the first route into a state is final. In Expand and Solve, the loops stop as soon as found_ is set, so a second goal at the same depth is never even played.

Take two routes of two moves into the same state. On the first, the moves settle in 1.95 and 0.4 seconds, which WaitFor turns into waits of 2.1 and 1.2, or 3.3 seconds in total. On the second, both moves settle in 0.4 seconds, so the waits are 1.2 and 1.2, or 2.4 in total. Today, if the first route is met first, the second is dropped and the script waits 3.3 seconds. With the new rule the second route replaces the first and the script waits 2.4.

The cost to compare should be what the script waits, not the raw settled seconds. A move that settles in 0.4 seconds and one that settles in 0.9 both become a wait of 1.2, so preferring one over the other would gain nothing for the runner. I therefore give the two least waits names, kKeyWait and kTapWait, and use them both in SolutionScript and in the cost, so that the two cannot drift apart. The text of the script for a given list of moves stays the same.

WaitFor rounds up to tenths, and both least waits are whole tenths as well, so I count the cost in integer tenths. Summing doubles in a different order could make two equal routes differ in the last bit, and a route would then be replaced for no reason. With integers a tie is really a tie, and the strict comparison keeps the route met first.

Replacing the route to a known state is safe only while nothing has been built on it. A known state of depth parent plus one has not been expanded yet, because states are added in order of depth and the search is still expanding the depth before it. It therefore has no children whose deltas depend on it, and it is not on the path to the live state. If the known state has any other depth, the result is dropped as before. That also covers a move that changed nothing, which hashes like its parent.

A delta only makes sense relative to its parent, so parent, move and delta have to be replaced together. The fresh delta from TakeChanges already holds the child's values, which is the side a state off the live path must hold. The hash does not cover everything a delta carries, so taking the whole new delta also keeps the state consistent with the moves that lead to it. The old entry in moves_ is overwritten in place, and replacing a route makes neither vector grow.

The obvious place for the cost is a running total in State, but State is declared in the header, and this change can stay within the source file. Instead, TenthsSaved climbs from two states of equal depth in step until they meet and sums the difference on the way. Routes that separated recently meet after a few steps, so this should be cheap next to playing a move, although I have not measured it. It is a template because State is private to Search, and a free function cannot name that type.

Switching to a queue ordered by time would be the other way to do this. It would give the quickest solution of any length, and therefore sometimes one with more moves. It would also break the ordering by depth that makes replacing a route safe. Keeping the breadth-first order and improving routes within one depth preserves the shortest length and needs no new container.

After the first goal is found, the remaining states of its parent's depth still have to be looked at, but nothing deeper. Solve leaves the loop at the first state as deep as the goal. If the start itself is the goal, both depths are 0 and the loop ends at once, so no move is played, as today. While that last depth is being finished, a result that is not a goal can be discarded before it is hashed, since it will never be expanded.

Much of that extra work can be skipped as well. Any further move waits at least kKeyWait, which is 12 tenths, so a state is worth playing from only if its route plus 12 still beats the best goal. If the best solution waits 24 tenths and another state one move short of the goal already waits 12, its total cannot go below 24, and CanImprove rejects it. Solve asks this before travelling, and Expand asks it before each direction and each switch button, because a goal found midway can rule out the rest.

The limits keep their meaning. The state count is tested before each state and the time before every 64th, also after a goal is found, and if one of them stops the loop then, found_ still points at the best goal so far. The exhausted flag requires that nothing was found, so finishing the last depth cannot set it by mistake.

Callers will notice some differences. The explored and played counts can be higher, the route returned can differ from today's, and the goal state left live can be a different one of the same depth. The solver program may chain several goals, each starting from where the last one ended, so its later stages can begin from another state. That follows from the request, and every stage still ends in a state that satisfies its goal.

A test should pin down a board with two equally short routes where the slower one comes first in direction order, and check that the number of moves is unchanged while the script's total wait is the smaller one. A second case should have two distinct goal states at the same depth, since that goes through the found_ comparison and not through the replacement. A third should make every wait equal and expect the route met first. A small maxStates that is reached just after the first goal should still give found as true.

@@ -2,8 +2,10 @@
  * Searches breadth first for a goal by playing moves in the live scene. Solve expands states in
  * the order they were added: TravelTo makes a state live, Expand plays the four directions from
  * it, and Consider keeps each new result as a delta from its parent before the board returns to
- * that parent. States and moves refer to each other by index, and at_ must name the state that is
- * live whenever TravelTo starts.
+ * that parent. Among routes of equally many moves the one whose script waits least is kept, both
+ * into each state and for the solution, so the parents' depth is finished after the first goal.
+ * States and moves refer to each other by index, and at_ must name the state that is live
+ * whenever TravelTo starts.
  */
 #include "search.h"
 
@@ -33,6 +35,51 @@
     return std::max(least, std::ceil((settled + 0.1) * 10.0) / 10.0);
 }
 
+// The least waits after a key and after a tap, in seconds.
+constexpr double kKeyWait = 1.2;
+constexpr double kTapWait = 1.5;
+
+// Waits are whole tenths of a second. Counted as integers, equal routes tie exactly, whatever the
+// order of their moves.
+long Tenths(double wait) {
+    return std::lround(wait * 10.0);
+}
+
+// What the script waits for one move, its taps included.
+long ScriptTenths(const Move& m) {
+    long sum = Tenths(WaitFor(m.seconds, kKeyWait));
+    for (const auto& tap : m.taps) sum += Tenths(WaitFor(tap.second, kTapWait));
+    return sum;
+}
+
+// How many tenths less the route to state `a` waits than the route to state `b`; negative when it
+// waits more. Both must have the same depth: they are climbed in step until the routes meet.
+template <class States>
+long TenthsSaved(const States& states, const std::vector<Move>& moves, int a, int b) {
+    long saved = 0;
+    while (a != b) {
+        const auto& sa = states[static_cast<size_t>(a)];
+        const auto& sb = states[static_cast<size_t>(b)];
+        saved += ScriptTenths(moves[static_cast<size_t>(sb.move)]) -
+                 ScriptTenths(moves[static_cast<size_t>(sa.move)]);
+        a = sa.parent;
+        b = sb.parent;
+    }
+    return saved;
+}
+
+// Whether one more move from state `from` could still beat the goal state `found`, which is
+// negative while there is none. `from` must be one move short of the goal's depth. Any move waits
+// at least kKeyWait, so a route that cannot afford even that is not worth playing on.
+template <class States>
+bool CanImprove(const States& states, const std::vector<Move>& moves, int from, int found) {
+    if (found < 0) return true;
+    const auto& best = states[static_cast<size_t>(found)];
+    const long spare = TenthsSaved(states, moves, from, best.parent) +
+                       ScriptTenths(moves[static_cast<size_t>(best.move)]);
+    return spare > Tenths(kKeyWait);
+}
+
 }  // namespace
 
 std::string SolutionScript(const std::vector<Move>& moves) {
@@ -40,9 +87,9 @@
     static const char* const kKeys[] = {"", "W", "S", "A", "D"};
     std::ostringstream lines;
     for (const Move& m : moves) {
-        lines << "key " << kKeys[m.direction] << "\nwait " << WaitFor(m.seconds, 1.2) << "\n";
+        lines << "key " << kKeys[m.direction] << "\nwait " << WaitFor(m.seconds, kKeyWait) << "\n";
         for (const auto& [tap, seconds] : m.taps)
-            lines << "tap " << tap << "\nwait " << WaitFor(seconds, 1.5) << "\n";
+            lines << "tap " << tap << "\nwait " << WaitFor(seconds, kTapWait) << "\n";
     }
     return lines.str();
 }
@@ -86,25 +133,42 @@
     // Has to be read before TakeChanges, which puts the parent's values back into the scene.
     const bool reached = Reached(goal);
     BoardState::Delta delta = board_.TakeChanges();
-    const uint64_t h = board_.HashOf(delta);
-    // The value stored is the index the state is about to get. A move that changed nothing hashes
-    // like its parent and is dropped here, as is any other way into a known state.
-    if (!seen_.emplace(h, static_cast<int>(states_.size())).second) return;
-    State s;
+    // Once there is a goal, no state of this depth is expanded any more: only other goals count.
+    if (found_ >= 0 && !reached) return;
+    const int depth = states_[static_cast<size_t>(parent)].depth + 1;
+    // The value stored for a new state is the index it is about to get.
+    const auto [entry, isNew] = seen_.emplace(board_.HashOf(delta), static_cast<int>(states_.size()));
+    const int index = entry->second;
+    if (isNew) {
+        states_.emplace_back();
+        states_.back().depth = depth;
+        states_.back().move = static_cast<int>(moves_.size());
+        moves_.emplace_back();
+    } else {
+        // A move that changed nothing hashes like its parent and is dropped here, as is any way
+        // into a known state that takes more moves than the one kept, or as many and no less time.
+        const State& known = states_[static_cast<size_t>(index)];
+        if (known.depth != depth) return;
+        const long saved = TenthsSaved(states_, moves_, parent, known.parent) +
+                           ScriptTenths(moves_[static_cast<size_t>(known.move)]) - ScriptTenths(move);
+        if (saved <= 0) return;
+    }
+    // A known state that gets this far is still waiting to be expanded, so no other delta builds on
+    // it. Its parent, delta and move change together, as the delta holds for that parent only.
+    State& s = states_[static_cast<size_t>(index)];
     s.parent = parent;
-    s.depth = states_[static_cast<size_t>(parent)].depth + 1;
-    s.move = static_cast<int>(moves_.size());
     s.delta = std::move(delta);
     // Every kept state holds its delta until the next search, so spare capacity would add up.
     s.delta.nodes.shrink_to_fit();
     s.delta.cells.shrink_to_fit();
-    moves_.push_back(std::move(move));
-    states_.push_back(std::move(s));
-    if (reached && found_ < 0) found_ = static_cast<int>(states_.size()) - 1;
+    moves_[static_cast<size_t>(s.move)] = std::move(move);
+    // All goals met have the same depth, as deeper ones are never played for.
+    if (reached && (found_ < 0 || TenthsSaved(states_, moves_, index, found_) > 0)) found_ = index;
 }
 
 void Search::Expand(int index, const Goal& goal) {
-    for (int d = 1; d <= 4 && found_ < 0; ++d) {
+    // Asked again before every move, since a goal found on the way can rule out the rest.
+    for (int d = 1; d <= 4 && CanImprove(states_, moves_, index, found_); ++d) {
         Move m = Play(d, "");
         if (!GameManager::Instance()->isDragScreen) {
             Consider(index, std::move(m), goal);
@@ -118,7 +182,7 @@
         // Only the return to the parent matters here; the changes themselves are thrown away.
         board_.TakeChanges();
         for (const std::string& button : buttons) {
-            if (found_ >= 0) break;
+            if (!CanImprove(states_, moves_, index, found_)) break;
             Move t = Play(d, button);
             Consider(index, std::move(t), goal);
         }
@@ -183,12 +247,20 @@
     found_ = Reached(goal) ? 0 : -1;
     played_ = 0;
     size_t next = 0;
-    for (; found_ < 0 && next < states_.size(); ++next) {
+    for (; next < states_.size(); ++next) {
+        // States are added in order of depth, so from the goal's own depth on every further
+        // solution would take more moves.
+        if (found_ >= 0 &&
+            states_[next].depth >= states_[static_cast<size_t>(found_)].depth)
+            break;
         // Limits are tested between expansions, so one expansion can pass them; the time is looked
-        // at once every 64 states.
+        // at once every 64 states. When one stops the loop after a goal was found, the best goal so
+        // far stands.
         if (static_cast<long>(states_.size()) >= maxStates) break;
         if ((next & 63) == 0 && std::chrono::duration<double>(Clock::now() - start).count() > maxSeconds)
             break;
+        // Tested before travelling, as most states left after a goal tend to be no quicker.
+        if (!CanImprove(states_, moves_, static_cast<int>(next), found_)) continue;
         TravelTo(static_cast<int>(next));
         Expand(static_cast<int>(next), goal);
     }
